A scripted PIN-code reply that is sent slowly, one byte at a time, always announces the true size of its body and silently ignores an announcedLength set in the script. Dribble should announce the scripted length just as Reply does, so that tests can check how a sender copes with a slow reply that also has a wrong length. Scripts without an announcedLength must behave as they do now.

The Reply and Dribble cases each build their own four-byte length prefix. Reply takes announcedLength from the script and falls back to the body size through value_or. Dribble computes n from script.body.size() alone, and its comment says outright that announcedLength has no effect. PinCodeScript, however, describes announcedLength as the length sent before the body, or its real size when unset, without excluding any action. A test author who sets both fields therefore gets a well-formed slow reply and no hint that half of the script was dropped.

The combination is worth having because it exercises something neither action covers alone. A sender that has read a length larger than the body keeps waiting while bytes trickle in, and its overall deadline has to end the wait. A sender that restarts its timeout on every byte would behave differently here than with a Reply that delivers the short body at once.

I could copy the value_or expression into Dribble, but then two places would have to agree on the fallback and the byte order, and separate copies are how the two actions came to differ. I prefer one small helper, LengthPrefix, which takes the script and returns the four big-endian bytes. Reply passes that vector to the send overload for byte vectors and still sends the body in a separate call, so its bytes and its two sends stay the same. Dribble starts its reply vector from the same prefix and appends the body as before. The helper returns a std::vector because that suits both uses and needs no further header.

Take a 40-byte body with announcedLength set to 100. Today Dribble sends 00 00 00 28 and then the 40 bytes, which is a complete reply. With the change it sends 00 00 00 64 and then the same 40 bytes, so the sender is left 60 bytes short. With announcedLength unset, both versions send 00 00 00 28. The number of single-byte sends is 44 in each case, because it depends on the real body and not on the announced length, so the pacing estimate in the comment still holds. A length smaller than the body also works: with 10 announced, the prefix is 00 00 00 0a and all 40 bytes are still offered, although a sender may well close before the last of them. An announced length of 0 is a set value, so it is sent as zero and does not fall back to the body size.

The Dribble comment has to change, since it states the opposite of the new behaviour. An existing script that combines Dribble with announcedLength would now get a different prefix; that is probably not done anywhere, as the field has been useless there, but it still has to be checked. A test should pin down the prefix and the body bytes of a dribbled reply with a length that is too large, and of one with no length set, using a short dribbleInterval to keep the run quick.

@@ -53,6 +53,15 @@
         request.code = code->str();
     request.verified = true;
     return request;
+}
+
+// The four big-endian bytes that go out before a reply's body. They hold the script's
+// announcedLength, which may be wrong on purpose and may be 0, or the body's real size when the
+// script sets none.
+std::vector<uint8_t> LengthPrefix(const PinCodeScript& script)
+{
+    const uint32_t announced = script.announcedLength.value_or(static_cast<uint32_t>(script.body.size()));
+    return { uint8_t(announced >> 24), uint8_t(announced >> 16), uint8_t(announced >> 8), uint8_t(announced) };
 }
 
 } // namespace
@@ -150,19 +159,17 @@
     case PinCodeScript::Action::Reply: {
         // An announcedLength of 100 with a 40-byte body sends 00 00 00 64 and then just the 40
         // bytes.
-        const uint32_t announced = script.announcedLength.value_or(static_cast<uint32_t>(script.body.size()));
-        const uint8_t prefix[4] = { uint8_t(announced >> 24), uint8_t(announced >> 16), uint8_t(announced >> 8), uint8_t(announced) };
-        connection->send(prefix, sizeof prefix);
+        connection->send(LengthPrefix(script));
         connection->send(script.body.data(), script.body.size());
         connection->drain();
         noteSenderClose(*connection);
         break;
     }
     case PinCodeScript::Action::Dribble: {
-        // The real size is used here and announcedLength has no effect. A 40-byte body makes 44
-        // single-byte sends, about 4.4 seconds at the default interval.
-        const uint32_t n = static_cast<uint32_t>(script.body.size());
-        std::vector<uint8_t> reply = { uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n) };
+        // The length is announced as for Reply, so a slow reply can also fall short of it or run
+        // past it. Whatever is announced, a 40-byte body makes 44 single-byte sends, about 4.4
+        // seconds at the default interval.
+        std::vector<uint8_t> reply = LengthPrefix(script);
         reply.insert(reply.end(), script.body.begin(), script.body.end());
         for (uint8_t byte : reply) {
             // Pacing is the behaviour under test; a sender that gave up ends the loop.
